The frame parser fuzz target lets a frame be cut short only as the last thing in a built stream, and it feeds bytes only without a time. So nothing here checks that a frame cut off inside its payload, followed by a quiet line, is given up without costing the frames behind it. Please cover that for bytes fed with and without a time, and check that quiet between whole frames loses nothing. Once the line stays quiet for good, fewer bytes than a header may remain unaccounted for, on raw bytes as well.

The parser has two ways of dealing with a frame whose rest never arrives. `DropPartialFrame` gives up a frame whose header came but whose payload did not. The overload of `Feed` that takes `nowMs` does the same by itself once the line was quiet for `kQuietMs`. The header says why this matters: without it, a large frame cut short would swallow the frames that follow.

The fuzz target exercises neither of them. Both scenarios call `Feed` with only a pointer and a length, so the parser never learns that time passes. In `BuiltStream`, an item of kind 3 shortens the frame and sets `cutTail`, and the loop condition then stops building. The cut frame is therefore always last, and the harm a cut frame can do to later frames cannot occur in a built stream.

The accounting is also weakest where it matters. The check that fewer than `kHeaderSize` bytes are held back is skipped when `cutTail` is set, and `RawStream` has only the upper bound on `soundBytes` plus `skippedBytes()`. A parser that held a broken frame forever would pass both.

I want the built stream to continue after a cut, with a known silence at exactly that point. The silence has to sit there because the parser is entitled to wait for the rest until the line is quiet. If more bytes followed at once, they would be taken as payload and the frame would be reported as damaged. That is a different expectation, and I do not want to model it here.

So `BuiltStream` records runs. A `Run` holds the offset where the line goes quiet and the number of expected frames due by then. A cut frame closes a run, and so does an item of kind 4 after its sound frame, which covers quiet between whole frames. One last run covers the end of the stream. Each run goes through `FeedInChunks` separately, so the chunk sizes still come from the fuzz bytes.

The count of due frames is sharper than comparing only at the end. `Next` gives 0 only when more bytes are needed, so a whole frame that was fed has no reason to stay inside. If a frame is late because an earlier cut one still blocks it, the check at the end of its own run fails, and a later run cannot hide the delay.

Both ways of giving up should meet the same expectations, so I put the choice in a small `Line` class. With a clock, it passes `nowMs_` to the timed `Feed`, and `GoQuiet` only advances the time. Without one, it uses the plain `Feed`, and `GoQuiet` calls `DropPartialFrame`. The alternative is a third scenario for the timed overload, but that would duplicate the item builder and the frame comparison.

The time values need some care. Inside a run, two consecutive feeds are either 0 or `kQuietMs - 1` apart, that is 999 ms, which is not yet quiet, so a frame split there must survive. A silence lasts at least `kQuietMs + 1`. I leave out exactly 1000 ms in the built stream, because the declaration does not settle that boundary beyond doubt. The clock starts at 1, since the parser uses 0 to mean that nothing has arrived yet.

Take a kind 3 frame with a 10-byte payload, which is 38 bytes on the wire. If `in.Below(10)` gives 4, five bytes are cut off and 33 remain. Today the loop ends there, no frame is expected, and the check on held-back bytes is skipped. With the new lines, the first run ends at 33 with 0 frames due, and a sound frame without payload can follow, so the second run ends at 57 with 1 frame due. The parser should skip 33 bytes and give the 24-byte frame, which leaves 0 bytes unaccounted for. A parser that ignored the silence would take the second frame's bytes as payload and report the first header, which fails the header comparison. With a cut frame of the largest payload, it would still be waiting, and `next` would be 0 where 1 is due.

`RawStream` cannot say which frames to expect, but its invariants hold wherever the line goes quiet: giving up a header only makes the search resume further on in the same bytes. So silences can fall anywhere there, including inside frames. The pauses are multiples of 8 ms up to 2040, so the timed path can hit exactly 1000 ms, where either reading of the boundary satisfies the checks.

At the end of both scenarios, `GiveUpRest` drops partial frames and drains the parser until `skippedBytes()` stops changing. A single drop is not enough for raw bytes, because what lies behind an abandoned header may contain another sound header that is also incomplete. A raw input made of one sound header announcing 100 payload bytes shows the gain. Today its 24 bytes are neither sound nor skipped, and 0 <= 24 passes. Now they have to be counted as skipped, which leaves 0. This relies on `skippedBytes()` including an abandoned header, which follows from its description as bytes passed over outside sound frames.

The existing check before any final give-up must stay as strong for streams that do not end in a cut. I replace the flag with `cutEnd`, the offset where the last cut frame ends, and skip that check only when it equals the stream size. The stricter check after `GiveUpRest` then applies to every built stream. The drain is the same one that compares frames in order, so a frame appearing out of nowhere during the final give-up fails too.

I do not cut inside a header. The parser then has no complete header to give up, and the junk that follows could supply the missing bytes and form a sound header that the builder did not count. Coverage-guided fuzzing is good at finding such a match, and it would blame the parser for correct behaviour. Cuts in the payload avoid this because the silence comes before anything can complete the frame.

The clock choice comes from a second bit of the first input byte, and the pauses and silences consume further bytes. Saved fuzz inputs therefore stay valid but may describe other scenarios than before, which is acceptable for a fuzz target. What the target should pin down is that a cut frame followed by silence costs only itself, that silence between frames costs nothing, and that nothing as long as a header stays unaccounted for at the end. I still have to build it and run it against the parser.

@@ -1,6 +1,8 @@
 // frame_parser_fuzz.cpp: the link's frame parser on raw bytes, and on streams built from the fuzz bytes
-// (sound frames, damaged payloads, false markers, junk) fed in random chunks. No frame comes out
-// unless its header check holds; every sound frame is one that was sent, whole and in order.
+// (sound frames, damaged payloads, frames cut short, false markers, junk) fed in random chunks, with and
+// without the time they came at, on a line that goes quiet now and then. No frame comes out unless its
+// header check holds; every sound frame is one that was sent, whole and in order; a frame cut short
+// before the line went quiet costs no other frame.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -40,18 +42,56 @@
   }
 }
 
-// Any bytes: every frame's header occurs in the input as it is reported (so its check held), a sound
-// frame occurs whole, and the parser never accounts for more bytes than it was given.
-void RawStream(FuzzInput& in) {
+// The line in front of the parser. With a clock the parser sees the silence in the times it is given;
+// without one the reader of the line tells it (DropPartialFrame). Both must come to the same.
+class Line {
+ public:
+  Line(qorva::FrameParser& parser, bool timed) : parser_(parser), timed_(timed) {}
+
+  // Bytes that come pauseMs after the last ones (or after the end of a silence).
+  void Feed(const std::uint8_t* data, std::size_t length, std::uint64_t pauseMs) {
+    nowMs_ += pauseMs;
+    if (timed_) {
+      parser_.Feed(data, length, nowMs_);
+    } else {
+      parser_.Feed(data, length);
+    }
+  }
+
+  // A silence long enough to end a frame that came only in part.
+  void GoQuiet(std::uint64_t extraMs) {
+    nowMs_ += qorva::FrameParser::kQuietMs + 1 + extraMs;
+    if (!timed_) parser_.DropPartialFrame();
+  }
+
+ private:
+  qorva::FrameParser& parser_;
+  bool timed_;
+  std::uint64_t nowMs_ = 1;  // 0 means "none yet" to the parser
+};
+
+// Nothing more will come: gives up one partial frame after another (the bytes behind a header given up
+// may hold the next one) until the parser has none left.
+template <typename Drain>
+void GiveUpRest(qorva::FrameParser& parser, Drain drain) {
+  std::uint64_t before = 0;
+  do {
+    before = parser.skippedBytes();
+    parser.DropPartialFrame();
+    drain();
+  } while (parser.skippedBytes() != before);
+}
+
+// Any bytes, with silences anywhere: every frame's header occurs in the input as it is reported (so its
+// check held), a sound frame occurs whole, and the parser never accounts for more bytes than it was
+// given, nor in the end for a header's length less.
+void RawStream(FuzzInput& in, bool timed) {
   std::vector<std::uint8_t> chunks = in.Bytes(1 + in.U8() % 8);
+  const std::vector<std::uint8_t> pauses = in.Bytes(1 + in.U8() % 8);
   const std::vector<std::uint8_t> stream = in.Rest();
   qorva::FrameParser parser;
   std::uint64_t soundBytes = 0;
-  std::size_t at = 0;
-  for (std::size_t i = 0; at < stream.size(); ++i) {
-    const std::size_t step = std::min<std::size_t>(stream.size() - at, chunks.empty() ? stream.size() : 1 + chunks[i % chunks.size()]);
-    parser.Feed(stream.data() + at, step);
-    at += step;
+  const auto drain = [&] {
     qorva::ParsedFrame frame;
     while (parser.Next(frame)) {
       CheckFrame(frame);
@@ -61,8 +101,21 @@
       FUZZ_REQUIRE(std::search(stream.begin(), stream.end(), encoded.begin(), encoded.end()) != stream.end());
       if (frame.payloadOk) soundBytes += encoded.size();
     }
-  }
-  FUZZ_REQUIRE(soundBytes + parser.skippedBytes() <= stream.size());
+  };
+  Line line(parser, timed);
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < stream.size(); ++i) {
+    const std::size_t step = std::min<std::size_t>(stream.size() - at, chunks.empty() ? stream.size() : 1 + chunks[i % chunks.size()]);
+    const std::uint32_t pause = pauses.empty() ? 0u : pauses[i % pauses.size()];
+    if (pause % 4 == 3) line.GoQuiet(pause);
+    line.Feed(stream.data() + at, step, pause * 8);  // up to 2040 ms: on both sides of kQuietMs
+    at += step;
+    drain();
+  }
+  FUZZ_REQUIRE(soundBytes + parser.skippedBytes() <= stream.size());
+  GiveUpRest(parser, drain);
+  FUZZ_REQUIRE(soundBytes + parser.skippedBytes() <= stream.size());
+  FUZZ_REQUIRE(stream.size() - soundBytes - parser.skippedBytes() < qorva::kHeaderSize);
 }
 
 // Bytes with no frame marker in them, so that nothing but the frames put in can be found.
@@ -73,15 +126,22 @@
   return bytes;
 }
 
-// A stream of frames, damaged frames, false markers and junk; the parser gives back exactly the frames
-// and damaged frames put in, in order, and skips everything else.
-void BuiltStream(FuzzInput& in) {
+// A part of the stream after which the line goes quiet.
+struct Run {
+  std::size_t end;  // where in the stream it ends
+  std::size_t due;  // how many expected frames the parser must have given by then
+};
+
+// A stream of frames, damaged frames, frames cut short, false markers and junk; the parser gives back
+// exactly the frames and damaged frames put in, in order, and skips everything else.
+void BuiltStream(FuzzInput& in, bool timed) {
   std::vector<std::uint8_t> stream;
   std::vector<Expected> expected;
   std::uint64_t soundBytes = 0;
-  bool cutTail = false;
+  std::vector<Run> runs;
+  std::size_t cutEnd = 0;  // where the last frame cut short ends
   const std::uint32_t items = 1 + in.Below(24);
-  for (std::uint32_t i = 0; i < items && !in.empty() && !cutTail; ++i) {
+  for (std::uint32_t i = 0; i < items && !in.empty(); ++i) {
     const std::uint8_t kind = in.U8() % 8;
     if (kind == 0) {  // junk
       const std::vector<std::uint8_t> junk = NoMarker(in.Bytes(in.U8()));
@@ -123,19 +183,20 @@
                           false});
       continue;
     }
-    if (kind == 3 && !payload.empty()) {  // cut short at the end of the stream: never reported
+    if (kind == 3 && !payload.empty()) {  // cut short, then the line is quiet: never reported
       stream.resize(stream.size() - 1 - in.Below(static_cast<std::uint32_t>(payload.size())));
-      cutTail = true;
+      cutEnd = stream.size();
+      runs.push_back({cutEnd, expected.size()});
       continue;
     }
     expected.push_back({h, payload, true});
     soundBytes += qorva::FrameSize(payload.size());
+    if (kind == 4) runs.push_back({stream.size(), expected.size()});  // quiet after a whole frame: no loss
   }
 
   qorva::FrameParser parser;
   std::size_t next = 0;
-  fuzz::FeedInChunks(stream, in, [&](const std::uint8_t* chunk, std::size_t length) {
-    parser.Feed(chunk, length);
+  const auto drain = [&] {
     qorva::ParsedFrame frame;
     while (parser.Next(frame)) {
       CheckFrame(frame);
@@ -144,21 +205,46 @@
       FUZZ_REQUIRE(SameHeader(frame.header, e.header) && frame.payloadOk == e.payloadOk);
       FUZZ_REQUIRE(e.payload.empty() || std::memcmp(frame.payload, e.payload.data(), e.payload.size()) == 0);
     }
-  });
+  };
+  runs.push_back({stream.size(), expected.size()});
+  Line line(parser, timed);
+  std::size_t from = 0;
+  for (const Run& run : runs) {
+    if (from > 0) {
+      line.GoQuiet(in.U8());
+      drain();
+    }
+    const std::vector<std::uint8_t> bytes(stream.begin() + from, stream.begin() + run.end);
+    fuzz::FeedInChunks(bytes, in, [&](const std::uint8_t* chunk, std::size_t length) {
+      // Within a run the line is never quiet for long enough to end a frame.
+      line.Feed(chunk, length, in.Bit() ? qorva::FrameParser::kQuietMs - 1 : 0);
+      drain();
+    });
+    FUZZ_REQUIRE(next == run.due);
+    from = run.end;
+  }
   FUZZ_REQUIRE(next == expected.size());
   FUZZ_REQUIRE(soundBytes + parser.skippedBytes() <= stream.size());
   // Only the start of a frame that may yet complete is held back.
-  if (!cutTail) FUZZ_REQUIRE(stream.size() - soundBytes - parser.skippedBytes() < qorva::kHeaderSize);
+  if (cutEnd != stream.size()) {
+    FUZZ_REQUIRE(stream.size() - soundBytes - parser.skippedBytes() < qorva::kHeaderSize);
+  }
+  // Once nothing more comes, a frame cut short at the very end is passed over too, and gives no frame.
+  GiveUpRest(parser, drain);
+  FUZZ_REQUIRE(soundBytes + parser.skippedBytes() <= stream.size());
+  FUZZ_REQUIRE(stream.size() - soundBytes - parser.skippedBytes() < qorva::kHeaderSize);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
-  if (in.U8() & 1) {
-    BuiltStream(in);
+  const std::uint8_t mode = in.U8();
+  const bool timed = (mode & 2) != 0;
+  if (mode & 1) {
+    BuiltStream(in, timed);
   } else {
-    RawStream(in);
+    RawStream(in, timed);
   }
   return 0;
 }
